A single NaN or infinite value can silence or corrupt the delay and chorus permanently. One bad input sample, or one delay time that is not a number, gets into the delay's feedback loop, and the echo never recovers even when the input and settings are sound again. The chorus run has the same weakness in its sweep phase and phase step. Both effects should recover from such values without being reset, and the single-sample delay and the block delay should still agree. Results for ordinary finite audio and settings must stay exactly as they are.

The delay's feedback state is computed as `std::clamp (feedbackState * 0.45f + echo * 0.55f, -2.0f, 2.0f)`, and its comment says the clamp keeps the loop bounded. That holds for the infinities but not for NaN. `std::clamp` returns its argument when both comparisons are false, and every comparison with NaN is false. A NaN therefore passes straight through the clamp, and because the next state is built from the previous one, it stays there for good.

There are two ways in. The first is the input: the line receives the gain times the state plus `x`, so a NaN sample is stored and read back one delay later. An infinite sample is stored too, and the interpolated read can turn it into NaN, because an infinity multiplied by a weight of zero is NaN. The second is the delay time: `sampleRate * timeInSeconds` goes through the same kind of clamp, so a NaN time reaches the read as a NaN delay.

Take 48000 Hz, a time of 0.5 s and a line longer than 24002 samples, with NaN at sample 0 and silence everywhere else. Today the NaN is written at sample 0 and read at sample 24000, where the state becomes NaN. From then on every write is the gain times NaN plus `x`, which is NaN, so from sample 48000 on every echo is NaN as well. With the guards in place, sample 0 stores +0, the echo at sample 24000 is 0, and the state stays at 0. The output at sample 0 is still NaN, because the dry part of the mix is the input itself.

I leave that one output sample alone on purpose. These stages should not hide that their input is broken, and a bad sample that passes through once does no lasting harm. What matters is what they keep between samples, so the guards belong on the stored values: the line, the feedback state and the chorus phase.

For the line, I check the whole sum just before it is stored, not only `x`. The feedback cap limits the gain from above only, so a hugely negative feedback could overflow the product even with a clean input. Checking the sum covers both causes with one test. The cost is that the repeat belonging to a bad sample is dropped along with it, which is one sample of the echo tail.

Guarding the writes is not enough by itself. If the state is already NaN, or the line already holds a NaN when a call begins, replacing each non-finite write with +0 would turn permanent NaN into a permanently dead echo, since the gain times NaN fails the check every time. The state therefore needs its own recovery: when the filtered value is NaN, it restarts from +0. An infinite filtered value still goes to the clamp and becomes 2 or -2, as it does today.

For the time, a NaN delay becomes 1 sample, which is the lower limit the clamp already uses. An infinite time needs no special case, because the clamp already holds it to n - 2 or 1. With a time of NaN, the present code asks for a read NaN samples back; the new code reads one sample back, and the next valid time takes effect as usual. I considered holding the previous valid time, but neither function keeps one, and storing it would mean extra state in the caller.

The delay exists twice, once per sample and once in sub-runs, and the two must agree. Writing the checks separately in each would make it easy for them to drift apart. I prefer to put the limit on the delay and the filter step into small local functions that both paths call. The multiplications and additions keep their form and order, so finite input should give the same bits as before. The finite check returns its argument untouched, which also preserves a negative zero.

In the chorus, the value kept between calls is the sweep phase. It presumably advances by adding `phaseStep` to itself and wrapping, so one NaN step leaves the phase NaN for all later calls. Making both finite at the start of the run fixes this: a broken phase restarts at 0, and a broken step holds the sweep still for that call. `processChorusChannel` takes no feedback argument, so a bad sample in a chorus line should leave once it has been overwritten, and I do not touch that path.

A test should feed one NaN and one infinite sample through both delay paths, then check that the line and the state hold only finite values and that the two paths match. It should repeat this with a NaN time, and with a feedback state that starts as NaN. For the chorus, it should run one block with a NaN step, check that the phase is still finite, and confirm that a following block with a normal step moves it. A comparison on finite input should pin down that ordinary results are bit-for-bit unchanged.

@@ -17,6 +17,35 @@
     writeIndex = nextLineIndex (writeIndex, n);
 }
 
+// Returns a finite value unchanged and replaces NaN and the infinities with +0. It guards what the
+// stages keep between samples, where a bad value would outlive the sample that brought it.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The delay in samples, held to 1..n-2 on a line of n samples. For example, 48000 Hz × 2 s = 96000
+// on a 50000-sample line becomes 49998. std::clamp lets a NaN through, so a NaN delay is given the
+// shortest length here.
+float delayWithinLine (float sampleRate, float timeInSeconds, int n) noexcept
+{
+    const float delay = sampleRate * timeInSeconds;
+    if (std::isnan (delay))
+        return 1.0f;
+    return std::clamp (delay, 1.0f, static_cast<float> (n - 2));
+}
+
+// A one-pole low-pass on the echo (0.45 old state, 0.55 new echo), clamped to ±2 so the loop stays
+// bounded. A NaN would pass the clamp and stay in the state for good, so the filter restarts from
+// +0 instead.
+float nextFeedbackState (float state, float echo) noexcept
+{
+    const float next = state * 0.45f + echo * 0.55f;
+    if (std::isnan (next))
+        return 0.0f;
+    return std::clamp (next, -2.0f, 2.0f);
+}
+
 // Compares bit patterns rather than values, so a run groups only times that are bit-for-bit the
 // same: +0 and -0 split a run, and a NaN matches only the identical NaN.
 bool sameBits (float a, float b) noexcept
@@ -33,16 +62,14 @@
     if (n < minimumUsableLineLength)
         return x;
 
-    // The delay is held to 1..n-2 samples. For example, 48000 Hz × 2 s = 96000 on a 50000-sample
-    // line becomes 49998.
-    const float delay = std::clamp (sampleRate * timeInSeconds, 1.0f, static_cast<float> (n - 2));
+    const float delay = delayWithinLine (sampleRate, timeInSeconds, n);
     const float echo = readDelayInterpolated (line, writeIndex, delay);
 
-    // A one-pole low-pass on the echo (0.45 old state, 0.55 new echo), clamped to ±2 so the loop
-    // stays bounded.
-    feedbackState = std::clamp (feedbackState * 0.45f + echo * 0.55f, -2.0f, 2.0f);
-    // The feedback is capped here, so a feedback of 1.5 writes with 0.92.
-    line[static_cast<size_t> (writeIndex)] = std::min (maximumDelayFeedback, feedback) * feedbackState + x;
+    feedbackState = nextFeedbackState (feedbackState, echo);
+    // The feedback is capped here, so a feedback of 1.5 writes with 0.92. A sum that is not finite
+    // is written as +0, so it cannot come back as an echo.
+    const float loopGain = std::min (maximumDelayFeedback, feedback);
+    line[static_cast<size_t> (writeIndex)] = finiteOrZero (loopGain * feedbackState + x);
     advance (writeIndex, n);
 
     return (1.0f - mix) * x + echo * mix;
@@ -109,7 +136,7 @@
     for (int start = 0; start < count;)
     {
         const float time = timesInSeconds[start];
-        const DelayTap tap = delayTapFor (n, std::clamp (sampleRate * time, 1.0f, static_cast<float> (n - 2)));
+        const DelayTap tap = delayTapFor (n, delayWithinLine (sampleRate, time, n));
         // A sub-run is no longer than the delay's whole part. For example, tap.whole 5 with 64
         // samples left gives sub-runs of at most 5, so no sample reads a value written in the same
         // sub-run, and writing the run afterwards matches writing each sample in turn.
@@ -136,8 +163,9 @@
         {
             // frac weights the older sample, as in processDelayChannel.
             const float echo = tap.frac * older[t] + newerWeight * older[t + 1];
-            state = std::clamp (state * 0.45f + echo * 0.55f, -2.0f, 2.0f);
-            written[t] = loopGain * state + x[t];
+            state = nextFeedbackState (state, echo);
+            // Only finite values enter the line, as in processDelayChannel.
+            written[t] = finiteOrZero (loopGain * state + x[t]);
             x[t] = dry * x[t] + echo * mix;
         }
         // The written values are committed only after the loop, which is sound because length is
@@ -186,6 +214,11 @@
     const bool leftUsable = nL >= minimumUsableLineLength, rightUsable = nR >= minimumUsableLineLength;
     const float dry = 1.0f - mix;
     int wL = leftLine.writeIndex, wR = rightLine.writeIndex;
+
+    // The phase outlives this call, so a NaN or infinity in it or in the step would stop the sweep
+    // for good. A bad phase restarts at 0, and a bad step holds the sweep still for this run.
+    phase = finiteOrZero (phase);
+    phaseStep = finiteOrZero (phaseStep);
 
     // No delay is longer than the sweep's peak: a run silent on both
     // channels reads only zeros if that much of each line before it is silent.
